The two tests that start several file calls at once judge the outcome mostly by the replies. The creating test counts one success but does not look inside the new file, so a refused writer whose bytes ended up there goes unnoticed. The patching test looks for each edited line but accepts duplicated or stray text around them. Please make both tests check that the file holds exactly what the replies promise. Also check that a creating call sent after the race is refused and leaves the file's content as it was. Otherwise damaged user files could pass.

The creating test sends four calls for the same new name and then looks at three things: how many replies have `ok` set, whether the refusals carry the right code and message, and whether temporary files remain. It does not read `Documents/new.txt` after the race. Its claim is that one call wins and the others lose, but for a file tool the winner is the call whose bytes are on disk, and the test does not check that.

A concrete failure shows the hole. Suppose call 2 gets the successful reply, calls 0, 1 and 3 get `already_exists`, and the file nevertheless holds `writer 0`, because call 0 replaced the file before it reported its loss. With the present checks `won` is 1, the refusals have the right code and message, and `left_behind` is 0. The round passes although the page that was told its text is saved has lost it.

The cause lies in `Replies`. Its `giver()` takes no argument and appends to a vector, so `take` returns the replies in order of arrival. The comment on `take` says as much. By the time the test sees a success, it can no longer tell which of the four calls it belongs to, and so it cannot know which content to expect. Any check of the content has to begin by keeping that link.

I therefore let `giver` take the number of the call and file the reply under that number in a `std::map<int, driver::InvokeReply>`. `take` hands over the whole map, and both tests walk over it with a structured binding of `call` and `reply`. The map needs its own header, so `<map>` joins the includes. The waiting, the locking and the notification under the lock keep their present form.

One alternative is to derive the winner from the reply itself. The result record of a write has a path and a byte count, but all four writers use the same path and their contents are equally long, so neither field separates them. Another is to accept any of the four contents as long as the file holds one of them. That would catch a torn file, but it would let the wrong winner through, which is the case I care about most.

Keying by call changes one detail of the wait. The condition `replies_.size() >= count` now counts distinct calls instead of raw arrivals. A reply channel answers a call at most once, so the two counts agree today. If a call ever were answered twice, `emplace` would keep the first answer, and the second would not stand in for a call that is still running. The numbers must differ within a round, and the loop counter ensures that.

Each case then has to say what its winner should leave behind. I add a `content` function to `Case` beside `args`. For the writers, both functions go through one small lambda, `writer_text`, so the text that is sent and the text that is expected cannot drift apart. For the copies, `content` answers `copied` whatever the call, because all of them copy the same source.

With that, the failing example is caught. `winner` becomes 2, `tool.content(winner)` gives `writer 2`, and the file reads `writer 0`, so the comparison fails and names the command and the round. In a healthy round where call 2 wins, both sides are `writer 2`. A missing file is caught too, because `read_text` gives an empty string for it and none of the expected contents is empty.

The comparison makes sense only if there is exactly one winner. With no success `winner` stays at -1, and with two it merely holds the later one in the map's order. The existing `EXPECT_EQ(won, 1)` reports both situations already, so I guard the content check with `won == 1` rather than add a second, misleading failure. The count itself stays as strict as it is.

Whether a losing call meets a finished file or an unfinished race depends on scheduling, so the concurrent part alone cannot promise that the simple case is exercised. After the replies are in, I send one more creating call with the number `kCalls`. It starts when the name is certainly taken, so it must fail with `already_exists`, and the file must still hold what was read just before. For writes its text would be `writer 4`, which none of the racing calls sends, so an overwrite is visible.

For copies the late call brings the same bytes as the earlier ones, so comparing the content cannot expose an overwrite by an identical copy. The refusal code is the meaningful check there, while the content check guards against a truncated or missing file. I place the late call before the scan for `.tmp-` names, so that a temporary file left by a refused late call is counted in the same round.

The patching test has a milder form of the same weakness. It searches the final text for each `line N edited` followed by a line end, which proves that no edit is lost but says nothing about the rest. If the file ended with `line 7 edited` twice, all eight searches would still succeed. Since every input line and every replacement is known, the whole final text is known as well, whatever order the patches run in.

So I build `edited` next to `lines` in the same loop and compare the file with it as a whole. This covers everything the eight searches cover: a text equal to `edited` contains each edited line with its line end. It also rejects the doubled last line from the example, since the expected text has eight lines and that file would have nine. A failed patch now reports its round and call as well, which the numbered replies make possible.

These expectations should hold for the program as it stands. The tools' atomic write, when told to keep an existing file, never replaces a name that is taken and answers `already_exists`, which fits both the single winner and the refused late call. I assume that `device_fs_write` stores the given text byte for byte, which is probably so and which the first run of the test will confirm. What the tests need to pin down is this agreement between replies and bytes, in all ten rounds and for both commands.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -78,17 +79,20 @@
     // must outlive the calls, which taking as many replies as calls were made ensures. Notifying
     // under the lock keeps the taker from returning, and the object from going away, before the
     // callback is done with the condition variable.
-    std::function<void(driver::InvokeReply)> giver() {
-        return [this](driver::InvokeReply reply) {
+    //
+    // The reply is filed under the number of its call, so that a test can tell whose reply it is
+    // whatever the order of arrival. The calls of one round need numbers that differ.
+    std::function<void(driver::InvokeReply)> giver(int call) {
+        return [this, call](driver::InvokeReply reply) {
             std::lock_guard lock(mutex_);
-            replies_.push_back(std::move(reply));
+            replies_.emplace(call, std::move(reply));
             arrived_.notify_all();
         };
     }
-    // Waits, without a time limit, until at least count replies are in, then hands them over and
-    // leaves the list empty for the next round. Replies that came before the wait count too, since
-    // the condition is tested first. They are in order of arrival, not in order of the calls.
-    std::vector<driver::InvokeReply> take(std::size_t count) {
+    // Waits, without a time limit, until at least count calls have replied, then hands the replies
+    // over by the number of their call and keeps none for the next round. Replies that came before
+    // the wait count too, since the condition is tested first.
+    std::map<int, driver::InvokeReply> take(std::size_t count) {
         std::unique_lock lock(mutex_);
         arrived_.wait(lock, [&] { return replies_.size() >= count; });
         return std::exchange(replies_, {});
@@ -97,7 +101,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<driver::InvokeReply> replies_;
+    std::map<int, driver::InvokeReply> replies_;
 };
 
 TEST(DeviceCommandRows, AnswerResultsAndErrorObjects) {
@@ -212,7 +216,12 @@
     Replies replies;
     for (int round = 0; round < 10; ++round) {
         std::ostringstream lines;
-        for (int line = 0; line < kCalls; ++line) lines << "line " << line << "\n";
+        // What the file must hold in the end, in whatever order the patches are made.
+        std::ostringstream edited;
+        for (int line = 0; line < kCalls; ++line) {
+            lines << "line " << line << "\n";
+            edited << "line " << line << " edited\n";
+        }
         // Rewriting the file is sound here because the previous round took all its replies, so no
         // patch is still under way.
         std::ofstream(file, std::ios::binary) << lines.str();
@@ -222,15 +231,14 @@
                 "main", "device_fs_patch",
                 {{"args", {{"path", "Documents/notes.txt"}, {"oldString", line}, {"newString", line + " edited"}}},
                  {"grantedRoots", kRoots}},
-                replies.giver());
+                replies.giver(call));
         }
-        for (const auto& reply : replies.take(kCalls)) ASSERT_TRUE(reply.ok) << reply.value.dump();
-        const std::string text = read_text(file);
-        for (int line = 0; line < kCalls; ++line) {
-            EXPECT_NE(text.find("line " + std::to_string(line) + " edited\n"), std::string::npos)
-                << "round " << round << ":\n"
-                << text;
+        for (const auto& [call, reply] : replies.take(kCalls)) {
+            ASSERT_TRUE(reply.ok) << "round " << round << " call " << call << ": " << reply.value.dump();
         }
+        // The whole text is compared, so a line that is doubled or left over fails the test just as
+        // a lost edit does.
+        EXPECT_EQ(read_text(file), edited.str()) << "round " << round;
     }
 }
 
@@ -241,35 +249,43 @@
     constexpr int kCalls = 4;
     std::ofstream(program.home.root() / "Documents/source.txt") << "copied";
     Replies replies;
-    // The arguments come from a function because the writers send different contents, while the
-    // copies are all alike.
+    // The arguments, and the content the new file has if that call wins, come from functions
+    // because the writers send different contents, while the copies are all alike.
     struct Case {
         const char* command;
         std::function<Json(int call)> args;
+        std::function<std::string(int call)> content;
     };
+    const auto writer_text = [](int call) { return "writer " + std::to_string(call); };
     const Case cases[] = {
         {"device_fs_write",
-         [](int call) {
-             return Json{{"path", "Documents/new.txt"}, {"content", "writer " + std::to_string(call)}};
-         }},
+         [writer_text](int call) {
+             return Json{{"path", "Documents/new.txt"}, {"content", writer_text(call)}};
+         },
+         writer_text},
         {"device_fs_copy",
          [](int) {
              return Json{{"src", "Documents/source.txt"}, {"dst", "Documents/new.txt"}};
-         }},
+         },
+         [](int) { return std::string("copied"); }},
     };
     for (const Case& tool : cases) {
         for (int round = 0; round < 10; ++round) {
             // Frees the name for this round. In the very first round there is nothing to remove,
             // which is not an error.
-            fs::remove(program.home.root() / "Documents/new.txt");
+            const fs::path created = program.home.root() / "Documents/new.txt";
+            fs::remove(created);
             for (int call = 0; call < kCalls; ++call) {
                 program.harness.invoke_async("main", tool.command,
-                                             {{"args", tool.args(call)}, {"grantedRoots", kRoots}}, replies.giver());
+                                             {{"args", tool.args(call)}, {"grantedRoots", kRoots}},
+                                             replies.giver(call));
             }
             int won = 0;
-            for (const auto& reply : replies.take(kCalls)) {
+            int winner = -1;
+            for (const auto& [call, reply] : replies.take(kCalls)) {
                 if (reply.ok) {
                     ++won;
+                    winner = call;
                     continue;
                 }
                 // Losing is an expected outcome, but just for this reason: another code would mean
@@ -280,6 +296,20 @@
                     << reply.value.dump();
             }
             EXPECT_EQ(won, 1) << tool.command << " round " << round;
+            // The replies alone do not show whose bytes went in: a loser could have replaced the
+            // file before it was refused. Without a single winner there is no content to expect,
+            // and the count above has failed already.
+            const std::string settled = read_text(created);
+            if (won == 1) {
+                EXPECT_EQ(settled, tool.content(winner)) << tool.command << " round " << round;
+            }
+            // How far the calls above overlap is up to the scheduler. This one surely finds the
+            // name taken, and it must leave the file as it is.
+            auto late = program.call("main", tool.command,
+                                     {{"args", tool.args(kCalls)}, {"grantedRoots", kRoots}});
+            ASSERT_FALSE(late.ok) << tool.command << " " << late.value.dump();
+            EXPECT_EQ(late.value.at("code"), "already_exists") << tool.command << " " << late.value.dump();
+            EXPECT_EQ(read_text(created), settled) << tool.command << " round " << round;
             // Looks for temporary files by the ".tmp-" in their names, after every call has
             // replied. Losers must clean up as well as the winner, so the count has to be zero.
             int left_behind = 0;
